The flag group tests leave several edge cases of loading, deleting and modifying unchecked. Please cover these inputs:

- unknown kinds in the older layout
- a count of one with no bytes after it
- notch numbers that are bad in the way not yet tried for that field
- a refused record between sound flags
- deletion by null
- modification just outside either end of the group
- base-size deletions that name no flag, or that take the last or the first one

A loader that keeps the wrong flags, or a deletion that shifts the wrong grading rules, would damage a garment without any test failing.

The flag group has two kinds of boundary that matter to the rest of the program. One is the block it reads from a file, which may be damaged. The other is the index, which is a flag's identity outside the group and, in the base size, decides the key of its grading rule. The tests touch both boundaries, but mostly with one representative input each, so a mistake next to that input would go unnoticed. I want to fill those gaps with checks that the documented behaviour of the group already supports.

The clearest gap concerns a flag whose record is refused because of a bad number. The loop over the bad records puts each one alone in its block and expects a count of 0. That result cannot distinguish a loader that stops at the bad flag and keeps what came before it from one that discards the whole group, because nothing came before it. The group's contract says that the flags read earlier stay and that the block ends there.

So I load each bad record a second time, between two sound notches, under a count of three. Take the notch whose step is 1e7f. Alone in its block it gives a failed load and 0 flags, as today. Between two sound notches it must give a failed load and exactly 1 flag. A loader that threw everything away would leave 0, and one that skipped the bad record and went on would leave 2, so the expected count of 1 rules out both.

The sound neighbours have to be in the layout being read, because the older notch record is not the current one and goes through LoadCad1. I therefore choose the neighbour by c.older. The block helper puts a count in front of its single flag, so I take its result without the first four bytes and write my own count. That avoids a second helper that would differ only in leaving the count out.

The table of bad numbers has a smaller gap. The angle and the step are tried only beyond the bound, and so is the position, while the offset is tried only as not a number. A range comparison written the wrong way round can reject 1e7f and still let NaN through, since every ordered comparison with NaN is false. I give each of these fields the opposite sort of bad value: NaN for the angle and the position, infinity for the step, and 1e7f for the offset. Width and height get 1e7f as well, because they are probably tried only with non-finite values so far. The older notch gets a NaN position too.

For unknown kinds, the present check goes through Load and finds the notch that precedes the bad tag still in the group. The older layout has the same rule but no check here. I add one inside the same loop, so it runs for every kind listed there. It puts the unknown tag first, directly after a count of 1. The bytes behind the tag do not matter, because the load must stop at the tag, so I can reuse the current notch's bytes without building an older record. The group still holds the notch from the previous load, so a count of 0 afterwards also shows that LoadCad1 replaces the old content.

The counts tried just above the short-record check are far too large for the bytes. The smallest case is a count of one with nothing behind it at all. I add a flag to the group first, then load those four bytes, and expect a refusal and an empty group. This sits next to a case that must keep succeeding: a record cut short after 40 bytes still loads with zeros. Together they mark the difference between a flag that is partly there and one that is absent. I leave out a stream too short to hold even the count, because the contract says nothing definite about it.

In the index test, the comment says that deleting null fails, yet the deletions tried are the indices -1 and 2 and a flag outside the group. I add the null deletion, and then check that both flags are still there in their order. Without that last part, a deletion that returned false after removing something would pass the deletion checks themselves and show up only further down the test, where a copy of the group is counted.

ModifyFlag is refused only for index 5, well past the end of a group of two. An off-by-one bound would accept index 2 and still refuse 5, and a missing lower bound would accept -1. I try both neighbours. I read b's number before the calls and compare it afterwards, so the check does not depend on the number that the fixture gives a new notch.

The grading rules deserve the most care, because a wrong shift there changes how a garment is graded. After the existing deletion, the base size has four flags with the keys -10000 to -9997. Asking to delete index -1, index 4 or a flag that belongs to size S must return false and leave those four keys alone. A careless implementation could compute key -10001 or -9996 and renumber rules before noticing that there is no such flag, and the present checks would miss that.

Then I delete at the two ends of the group. Removing flag 3, the last one, must drop -9997 and leave ruleOf3 at -9998. Removing flag 0 after that must leave -10000 and -9999, with ruleOf3 now at -9999 and its flag at index 1. Comparing the rule pointer as well as the set of keys matters, because a set of keys alone would look right even if the wrong rule had been deleted and the others relabelled.

I considered separate tests for all of this, but each addition needs the state that its neighbour has already built, such as the rules per flag or the table of records, and repeating that setup would hide the point of the check. Every existing expectation stays as it is, and the new ones rest on the behaviour that the group documents, so the program itself needs no change.

@@ -121,6 +121,13 @@
         EXPECT_FALSE(group.Load(&store, &f));
         EXPECT_EQ(group.GetCount(), 1);
         EXPECT_TRUE(group.GetFlag(0)->IsNormal());
+
+        // The older layout refuses the same kinds. Here the tag is the block's first, so no flag
+        // is read before it, and the notch kept above is dropped.
+        CMemFile older;
+        RecordBytes::Attach(older, Record().I32(1).I32(kind).bytes + notch.substr(4));
+        EXPECT_FALSE(group.LoadCad1(&store, &older));
+        EXPECT_EQ(group.GetCount(), 0);
 
         // In a per-size block the store refuses it and stays empty.
         CDataManage s(&garment);
@@ -152,6 +159,13 @@
         EXPECT_FALSE(group.Load(&store, &huge)) << count;
         EXPECT_EQ(group.GetCount(), 0) << count;
     }
+    // Even a count of one needs bytes behind it: on its own it is refused, and the flag the group
+    // held before is gone.
+    group.AddFlag(new CFlag(&store));
+    CMemFile bare;
+    RecordBytes::Attach(bare, Record().I32(1).bytes);
+    EXPECT_FALSE(group.Load(&store, &bare));
+    EXPECT_EQ(group.GetCount(), 0);
     // A record cut short still loads, with zeros for what is missing.
     CMemFile g;
     // Only 40 bytes remain after the count: the tag, the 20-byte base record and 16 of the 46
@@ -222,6 +236,14 @@
         {"notch position beyond the bound", notch(1, 1, 0, -1e7f, 0, 5), false},
         {"notch offset not a number", notch(1, 1, 0, 2, nan, 5), false},
         {"notch step beyond the bound", notch(1, 1, 0, 2, 0, 1e7f), false},
+        // The same fields once more, each with the other sort of bad number.
+        {"notch width beyond the bound", notch(1e7f, 1, 0, 2, 0, 5), false},
+        {"notch height beyond the bound", notch(1, 1e7f, 0, 2, 0, 5), false},
+        {"notch angle not a number", notch(1, 1, nan, 2, 0, 5), false},
+        {"notch position not a number", notch(1, 1, 0, nan, 0, 5), false},
+        {"notch offset beyond the bound", notch(1, 1, 0, 2, 1e7f, 5), false},
+        {"notch step infinite", notch(1, 1, 0, 2, 0, inf), false},
+        {"older notch position not a number", olderNotch(nan, 0), true},
         {"older notch position beyond the bound", olderNotch(1e7f, 0), true},
         {"older notch's size cell beyond the bound", olderNotch(2, 1e7f), true},
         {"label place not a number", label(nan, 0, 1, 0), false},
@@ -253,6 +275,14 @@
         // The bad flag is the only one in its block, so nothing is kept.
         EXPECT_FALSE(c.older ? group.LoadCad1(&store, &f) : group.Load(&store, &f));
         EXPECT_EQ(group.GetCount(), 0);
+        // Between two sound notches of the same layout the bad flag ends the block: the notch
+        // before it stays and the one after it is not read.
+        const std::string sound = block(c.older ? olderNotch(2, 0) : notch(1, 1, 0, 2, 0, 5)).substr(4);
+        CMemFile g;
+        RecordBytes::Attach(g, Record().I32(3).bytes + sound + block(c.flag).substr(4) + sound);
+        EXPECT_FALSE(c.older ? group.LoadCad1(&store, &g) : group.Load(&store, &g));
+        ASSERT_EQ(group.GetCount(), 1);
+        EXPECT_TRUE(group.GetFlag(0)->IsNormal());
         // Only current records are also tried inside a per-size block, which the store reads with
         // Load.
         if (c.older)
@@ -285,6 +315,11 @@
     EXPECT_FALSE(group.DeleteFlag(&store, -1));
     EXPECT_FALSE(group.DeleteFlag(&store, 2));
     EXPECT_FALSE(group.DeleteFlag(&store, &stranger));
+    EXPECT_FALSE(group.DeleteFlag(&store, nullptr));
+    // The refused deletions took nothing: both flags are still there, in their order.
+    ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetFlag(0), a);
+    EXPECT_EQ(group.GetFlag(1), b);
 
     stranger.SetNum(9);
     stranger.SetGenIndex(3);
@@ -293,6 +328,13 @@
     EXPECT_TRUE(group.ModifyFlag(0, stranger));
     EXPECT_EQ(a->GetNum(), 9);
     EXPECT_FALSE(group.ModifyFlag(5, stranger));
+    // The indices next to either end are refused too: b, the last flag, keeps its number and the
+    // group its two flags.
+    const int numberOfB = b->GetNum();
+    for (int outside : {-1, 2})
+        EXPECT_FALSE(group.ModifyFlag(outside, stranger)) << outside;
+    EXPECT_EQ(b->GetNum(), numberOfB);
+    EXPECT_EQ(group.GetCount(), 2);
 
     // Selecting a flag of another group clears and selects nothing.
     a->SelectFlag(true);
@@ -352,6 +394,26 @@
     EXPECT_EQ(base.GetFlags().GetFlag(2), third);
     EXPECT_EQ(Keys(rules), (std::multiset<int>{-10000, -9999, -9998, -9997}));
     EXPECT_EQ(rules->GetYard(-9998), ruleOf3); // follows its flag
+
+    // A deletion that names no flag of the base size changes neither its flags nor the rules: the
+    // indices next to either end, and a flag of the other size.
+    EXPECT_FALSE(base.GetFlags().DeleteFlag(&base, -1));
+    EXPECT_FALSE(base.GetFlags().DeleteFlag(&base, 4));
+    EXPECT_FALSE(base.GetFlags().DeleteFlag(&base, small.GetFlags().GetFlag(0)));
+    EXPECT_EQ(base.GetFlags().GetCount(), 4);
+    EXPECT_EQ(Keys(rules), (std::multiset<int>{-10000, -9999, -9998, -9997}));
+    EXPECT_EQ(rules->GetYard(-9998), ruleOf3);
+
+    // No flag follows the last one: its own rule goes and the others keep their keys.
+    ASSERT_TRUE(base.GetFlags().DeleteFlag(&base, 3));
+    EXPECT_EQ(Keys(rules), (std::multiset<int>{-10000, -9999, -9998}));
+    EXPECT_EQ(rules->GetYard(-9998), ruleOf3);
+
+    // Without the first flag all the others move down, and their rules with them.
+    ASSERT_TRUE(base.GetFlags().DeleteFlag(&base, 0));
+    EXPECT_EQ(base.GetFlags().GetFlag(1), third);
+    EXPECT_EQ(Keys(rules), (std::multiset<int>{-10000, -9999}));
+    EXPECT_EQ(rules->GetYard(-9999), ruleOf3);
 }
 
 TEST_F(FlagTest, FlagsFollowTheEditsOfTheirObjectsAndPoints)
